The string tests never check what `Strings::leadingInteger` makes of a text that is not a clean number. Its contract covers leading white space, a sign, trailing characters, texts without a number and values beyond the range of `int`, and stored numbers are read by these rules, so a slip would silently change a user's value. Please cover those cases, including values just past both limits of `int` and far beyond them. The formatting tests should also cover argument lists that do not fit the format: a positional directive pointing past the end, and a surplus argument.

`Strings::leadingInteger` has a precise contract in its header: leading white space, an optional sign, then digits up to the first other character, 0 when there are none, and values beyond the range of `int` clamped to it. The header also says that stored numbers have always been read this way. That makes odd input the normal case for it, because a stored text may be empty, carry a suffix or hold a number that is far too large. The string tests are the natural home for these checks, and they have none.

The formatting rows have a smaller gap of the same sort. The row "missing argument" formats "%@|%d|" with an empty list and expects "|0|", so an object leaves nothing and a number becomes 0. That covers directives that take their arguments in order. It does not cover a positional directive whose index lies past the end of a list that does hold something, which is a different way to run out of arguments. The row next to it concerns a null argument that is present, which is a separate case again.

For the integer I want a data-driven pair of slots, `leadingInteger_data` and `leadingInteger`, with a text column and an expected `int`. A plain slot with a run of `QCOMPARE` calls would be shorter, but it would stop at the first failure and hide the remaining cases. With rows, each input has its own name in the output, and a mistake in the clamping shows up apart from a mistake in the sign handling. It is also the pattern that the formatting rows already use.

The rows fall into groups that mirror the contract. "12 tasks" must give 12, "3.9" must give 3 rather than a rounded 4, and "5-3" must give 5, because a sign counts only before the digits. The empty text, white space alone, a lone "-", "+-5", "- 5" and "no 12" must all give 0. The last three do contain digits, but none stands where the contract looks for one. They would catch an implementation that skips ahead to the first number it finds.

The range needs the most care. "2147483647" and "-2147483648" are the limits of `int` and must come back as they are, while "2147483648" and "-2147483649" lie one past them and must come back as those same limits. An implementation that accumulates in `int` would probably wrap there, and one that treats overflow as a failed conversion would probably return 0. Neighbouring values on both sides of each limit separate these outcomes from correct clamping.

One step past the limit is not enough, though, because a 64-bit intermediate holds that value without trouble. I therefore also want a positive and a negative text of twenty nines, which does not fit in a signed 64-bit integer either. Both must still end at the nearest limit of `int`. I take the expected limits from `std::numeric_limits<int>`, which needs the standard header `<limits>`; the texts themselves have to spell the digits out.

For formatting, I use "%2$@|%1$@|%3$d" with the single argument "a". Position 2 is missing and leaves nothing, position 1 gives "a", and position 3 is a missing number and becomes 0, so the result is "|a|0". This also shows that a bad position does not disturb a good one. The opposite mismatch is "%@" with "a" and "b", which must give "a" and ignore the rest. Both rows belong after "nil argument", since the comment on that row refers to the missing-argument row as the one above it.

No program code has to change, because every expected value comes from the documented contract or from the rule that "missing argument" already pins down. The new rows still have to be run against the implementation, and a failure would point to a breach of that contract rather than to an expectation to relax. The opening comment describes how the tests are laid out, so it should gain a sentence on the integer rows.

@@ -3,7 +3,8 @@
  * and the shape of log lines. The formatting rows run through one slot that passes the arguments
  * as a list, while a second slot calls the variadic form. The lookup test installs a small
  * translator of its own and removes it again, and the log test reads back what was logged through
- * a capture object.
+ * a capture object. The integer rows read the number at the start of a text, also where the text
+ * is cut short, holds something else or goes beyond the range of int.
  */
 #include "Platform/Log.h"
 #include "Platform/Strings.h"
@@ -11,6 +12,8 @@
 #include "TestMain.h"
 
 #include <QTranslator>
+
+#include <limits>
 
 // Stands in for a loaded translation catalogue: it knows one text in one context and answers a
 // null string for the rest, which Qt takes as "no translation here".
@@ -55,6 +58,10 @@
         // An argument that is present but null is told apart from a missing one, which the row
         // above prints as nothing.
         QTest::newRow("nil argument") << "%@" << QVariantList{QVariant()} << "(null)";
+        // A position past the end of the list is a missing argument too, and the positions that
+        // do exist are still filled in.
+        QTest::newRow("missing position") << "%2$@|%1$@|%3$d" << QVariantList{"a"} << "|a|0";
+        QTest::newRow("surplus argument") << "%@" << QVariantList{"a", "b"} << "a";
         // An unknown directive is copied as it stands and uses up no argument, so "x" still goes
         // to the %@ after it.
         QTest::newRow("unknown directive") << "%y %@" << QVariantList{"x"} << "%y x";
@@ -79,6 +86,44 @@
         QCOMPARE(Strings::format(QStringLiteral("%@/%@"), QStringLiteral("a"), "b"), QStringLiteral("a/b"));
         QCOMPARE(Strings::format(QStringLiteral("/tmp/%@-%@"), QStringLiteral("ann"), QStringLiteral("Cardwell")), QStringLiteral("/tmp/ann-Cardwell"));
         QCOMPARE(Strings::format(QStringLiteral("%d%%"), 12), QStringLiteral("12%"));
+    }
+
+    void leadingInteger_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("digits") << "42" << 42;
+        QTest::newRow("white space before") << " \t\n42" << 42;
+        QTest::newRow("minus sign") << "-7" << -7;
+        QTest::newRow("plus sign") << "+7" << 7;
+        // Reading ends at the first character that is not a digit.
+        QTest::newRow("text after") << "12 tasks" << 12;
+        QTest::newRow("fraction") << "3.9" << 3;
+        QTest::newRow("sign after") << "5-3" << 5;
+        // Without a digit at the start, or right after the one sign, there is no number.
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("white space only") << "  " << 0;
+        QTest::newRow("sign only") << "-" << 0;
+        QTest::newRow("two signs") << "+-5" << 0;
+        QTest::newRow("space after sign") << "- 5" << 0;
+        QTest::newRow("text before") << "no 12" << 0;
+        // The limits of int are read as they stand, and anything beyond is held to them, even
+        // where the number would not fit in 64 bits.
+        const int smallest = std::numeric_limits<int>::min();
+        const int largest = std::numeric_limits<int>::max();
+        QTest::newRow("largest") << "2147483647" << largest;
+        QTest::newRow("above largest") << "2147483648" << largest;
+        QTest::newRow("far above largest") << "99999999999999999999" << largest;
+        QTest::newRow("smallest") << "-2147483648" << smallest;
+        QTest::newRow("below smallest") << "-2147483649" << smallest;
+        QTest::newRow("far below smallest") << "-99999999999999999999" << smallest;
+    }
+
+    void leadingInteger()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(Strings::leadingInteger(text), expected);
     }
 
     void localizedFallsBackToTheKey()
